The rule for what a field accepts from the user is written out separately for inserted text, input method commits and drops. Each place forces capitals, works out the room under the input limit and cuts the text in its own wording, and the test for whether a field has such a rule is repeated too. So is the check for surrogate pairs. A correction to one copy can easily miss the others, and the ways of entering text would then disagree. We want each rule stated once, with no change in what any field accepts, refuses or reports.

The field applies two settings to what the user enters: FUpperCase forces capitals and FLimit bounds the number of characters. Three functions carry this out by themselves. insertLimited, inputMethodEvent and dropEvent each call toUpper, subtract the present characters from FLimit, and pass the result to FirstCharacters. The order is the same in all three, but the arithmetic is worded differently each time, so a reader has to work out that they agree.

What really differs between them is small. The first difference is how many of the present characters give way to the new text. For an insertion it is the selection. For an input method commit it is the selection, or replacementLength when that is positive. For a drop it is nothing, unless the drop moves the selection within this same field. The second difference is what happens when there is no room. The rest is repetition, and that is the part I want in one place.

The guard is repeated as well. keyPressEvent asks for FLimit > 0 || FUpperCase, while inputMethodEvent and dropEvent ask for the negated form, FLimit <= 0 && !FUpperCase. These are exact opposites, so they are one question asked three times. I give it a name, ShapesInput, and the two event handlers negate the call. If the field ever gets a third rule for entered text, the guard is then extended in one function.

The lowest layer has the same trouble. Characters and FirstCharacters contain the same test for a surrogate pair, each with an extra increment inside a loop that already increments i in its header. IsTypedText tests for a pair at the start of the key's text in a third wording. I add UnitsAt, which returns 2 for a pair at index i and 1 otherwise. Both loops then advance by that value, and IsTypedText compares UnitsAt(text, 0) with 2.

A small example checks the loops. Take "a", one character outside the basic plane, and "b", which is four UTF-16 units. The present Characters visits indices 0, 1 and 3 and returns 3, because the inner increment skips the low surrogate. With UnitsAt the index goes from 0 to 1 to 3 to 4, and the count is again 3. FirstCharacters with n equal to 2 stops at index 3 in both forms, so the pair stays whole.

A lone high surrogate at the end must still count as one character. UnitsAt keeps the bound i + 1 < text.size() before it looks at the next unit, so it returns 1 there and reads nothing past the end. In IsTypedText the index is 0, and the bound becomes the present text.size() > 1. The text is not empty at that point, because c has already been taken from its front, so reading index 0 is safe.

The shared rule itself goes into Admitted. It takes the field, the entered text and the number of characters that give way, and it makes capitals before it counts. That order matters because toUpper can lengthen a text. Say the limit is 4, capitals are forced, the field holds "ab" with nothing selected, and an input method commits "ßc". The commit becomes "SSC", the room is 4 - 2 = 2, and "SS" goes in. That is what the present lines give, and Admitted gives the same.

The delicate point is a field with no room left. It would be tempting to return an empty string in that case, but insertLimited tells the two apart. An empty text with a selection reaches insert and so removes the selection, whereas a room of zero or less returns before that. Admitted therefore returns std::optional<QString>, with std::nullopt meaning that the limit leaves no room at all. This needs the standard header <optional>.

This case can arise, because the limit binds only what the user enters and text written by the program is never cut. Suppose the limit is 3, the program has written "abcdefgh", and the user selects "ab" and types "x". The room is 3 - (8 - 2) = -3. The present insertLimited returns and the text stays whole. With Admitted the result is std::nullopt and insertLimited returns as well. Had it been an empty string, insert would have deleted "ab", which would be a silent change in behaviour.

The three callers treat the missing value differently, as they do now. insertLimited returns. dropEvent ignores the event and returns. inputMethodEvent carries on with an empty commit, because it clamps the room to zero today and still passes the preedit string and attributes to QLineEdit. I express that with value_or(QString()) and a short comment, since a reader might otherwise wonder why this path does not return early like the other two.

For drops, the present code starts from FLimit minus the present characters and adds the selection back for a move inside the field. With limit 8, text "abcdef" and "ef" selected, such a move has 8 - 6 + 2 = 4 characters of room, and Admitted computes 8 - (6 - 2) = 4. If "wxyz" is dropped from another program instead, nothing gives way, the room is 2 and "wx" is inserted. The condition on event->source() and event->dropAction() stays as it is and only decides the count.

I considered making these helpers private members of Edit, which would read a little more naturally. That would change the class declaration for something that no other code needs. inputLimit() and upperCase() are already public accessors for the two settings, and text() and selectedText() are public in QLineEdit. Free functions beside Characters and FirstCharacters that take a const Edit& are therefore enough, and they show that working out the admitted text changes nothing in the field.

One side effect is that the replaced count is now worked out even when only capitals are forced and there is no limit. That is a walk over the selected text of a single line, and Admitted then does not use the number, so I accept it for simpler callers. I also leave replacementLength as it is used today, taken directly as the count that gives way. Changing how it is counted would alter results, which is not the aim here.

The existing control tests set various limits and also call dropEvent directly, so they should pass unchanged and are the first check. The case I would most want pinned is the overfull field: program text longer than the limit, part of it selected, one typed character, and the text unchanged afterwards. Beyond that, a commit that grows when capitalised and a limit that falls next to a surrogate pair would cover the order of steps and the counting in the shared code.

@@ -20,10 +20,20 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlet {
 
 namespace {
+
+// The UTF-16 units the character at index i takes: two for a pair of surrogates, one for any
+// other character and for half a pair on its own.
+qsizetype UnitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // True for a key whose text QLineEdit would insert as typed characters. Its rule looks at the
 // first character only (a format character such as a soft hyphen, a printable one, a private-use
@@ -41,16 +51,15 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
         return false;
     return c.isPrint() || c.category() == QChar::Other_PrivateUse
-        || (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+        || UnitsAt(text, 0) == 2;
 }
 
 // Characters, not UTF-16 units: a pair of surrogates is one character of the field.
 qsizetype Characters(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -58,10 +67,31 @@
 QString FirstCharacters(const QString& text, qsizetype n)
 {
     qsizetype i = 0;
-    for (; i < text.size() && n > 0; ++i, --n)
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
+    for (; i < text.size() && n > 0; --n)
+        i += UnitsAt(text, i);
     return text.left(i);
+}
+
+// Whether the field has a rule for the text the user enters; without one the line edit handles
+// that text alone.
+bool ShapesInput(const Edit& edit)
+{
+    return edit.inputLimit() > 0 || edit.upperCase();
+}
+
+// The part of an entered text the field takes: in capitals where the field forces them, and as
+// far as the limit allows once `replaced` characters of the present text give way. No value when
+// the limit leaves no room at all; that is not an empty text, which may still replace a selection.
+std::optional<QString> Admitted(const Edit& edit, QString entered, qsizetype replaced)
+{
+    if (edit.upperCase())
+        entered = entered.toUpper();
+    if (edit.inputLimit() <= 0)
+        return entered;
+    const qsizetype room = edit.inputLimit() - (Characters(edit.text()) - replaced);
+    if (room <= 0)
+        return std::nullopt;
+    return FirstCharacters(entered, room);
 }
 
 // The paste item of QLineEdit's own menu: named in newer Qt, known by its text before that.
@@ -97,17 +127,10 @@
 {
     if (isReadOnly())
         return;
-    if (FUpperCase)
-        text = text.toUpper();
-    if (FLimit > 0) {
-        const qsizetype room = FLimit - (Characters(this->text()) - Characters(selectedText()));
-        if (room <= 0)
-            return;
-        text = FirstCharacters(text, room);
-    }
-    if (text.isEmpty() && !hasSelectedText())
-        return;
-    insert(text);
+    const std::optional<QString> admitted = Admitted(*this, text, Characters(selectedText()));
+    if (!admitted || (admitted->isEmpty() && !hasSelectedText()))
+        return;
+    insert(*admitted);
 }
 
 void Edit::pasteFrom(QClipboard::Mode mode)
@@ -136,7 +159,7 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && (FLimit > 0 || FUpperCase) && IsTypedText(event)) {
+    if (!isReadOnly() && ShapesInput(*this) && IsTypedText(event)) {
         insertLimited(event->text());
         event->accept();
         return;
@@ -154,21 +177,16 @@
 
 void Edit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if ((FLimit <= 0 && !FUpperCase) || event->commitString().isEmpty() || isReadOnly()) {
+    if (!ShapesInput(*this) || event->commitString().isEmpty() || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString commit = event->commitString();
-    if (FUpperCase)
-        commit = commit.toUpper();
-    if (FLimit > 0) {
-        // The commit replaces the selection, or the given stretch around the cursor.
-        qsizetype replaced = Characters(selectedText());
-        if (event->replacementLength() > 0)
-            replaced = event->replacementLength();
-        const qsizetype room = std::max<qsizetype>(0, FLimit - (Characters(text()) - replaced));
-        commit = FirstCharacters(commit, room);
-    }
+    // The commit replaces the selection, or the given stretch around the cursor.
+    qsizetype replaced = Characters(selectedText());
+    if (event->replacementLength() > 0)
+        replaced = event->replacementLength();
+    // Without room the commit is empty, but the line edit still gets the preedit text.
+    const QString commit = Admitted(*this, event->commitString(), replaced).value_or(QString());
     QInputMethodEvent limited(event->preeditString(), event->attributes());
     limited.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
@@ -178,26 +196,20 @@
 void Edit::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if ((FLimit <= 0 && !FUpperCase) || isReadOnly() || !data->hasText()) {
+    if (!ShapesInput(*this) || isReadOnly() || !data->hasText()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    QString dropped = data->text();
-    if (FUpperCase)
-        dropped = dropped.toUpper();
-    if (FLimit > 0) {
-        // A drop inserts at the drop point; only a move inside this field gives its selection back.
-        qsizetype room = FLimit - Characters(text());
-        if (event->source() == this && event->dropAction() == Qt::MoveAction)
-            room += Characters(selectedText());
-        if (room <= 0) {
-            event->ignore();
-            return;
-        }
-        dropped = FirstCharacters(dropped, room);
+    // A drop inserts at the drop point; only a move inside this field gives its selection back.
+    const bool moved = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const std::optional<QString> dropped
+        = Admitted(*this, data->text(), moved ? Characters(selectedText()) : 0);
+    if (!dropped) {
+        event->ignore();
+        return;
     }
     QMimeData limitedData;
-    limitedData.setText(dropped);
+    limitedData.setText(*dropped);
     QDropEvent limited(event->position(), event->possibleActions(), &limitedData, event->buttons(),
                        event->modifiers(), event->type());
     limited.setDropAction(event->dropAction());
